The image tests draw almost everything whole, from the image's top left corner. The one partial draw, of a shared image, compares two corner pixels and otherwise learns only which canvas pixels changed. A put that reads the wrong source column or row for the rest of the area would pass. We want drawing a part of an image checked pixel by pixel for normal images, shared images, 1-bit images and images read back from the server, including parts that end at the image's last column and row. The existing checks stay as they are.

nox_draw_image takes a source position, a destination position and a size, but the tests mostly exercise the destination. The normal image is drawn with source 0, 0 and size -1, -1, and so are the 1-bit image and the image that was read back. For those three kinds of image, a put that ignored xsrc and ysrc altogether would still satisfy these checks, because the ignored values are zero anyway.

The shared image has the one partial draw: source (1, 1), size 3 by 2, placed at canvas (0, 0). Afterwards the test compares canvas.drawn() with the rectangle and then looks at canvas (0, 0) and (2, 1). drawn() reports which pixels no longer hold the sentinel colour, so it proves the extent of the draw but says nothing about the colours inside it. Of the six pixels drawn, four have no colour check.

Concretely, canvas (0, 0) must be 0x030201 * 2 + 0x10, which is 0x060412, and canvas (2, 1) must be 0x030201 * 4 + 0x20, which is 0x0c0824. Canvas (1, 0) comes from image pixel (2, 1) and should be 0x030201 * 3 + 0x10, which is 0x090613. Under the present lines it may hold any value except the sentinel 0x123456 and the test still passes. With a check of every pixel, anything other than 0x090613 there fails, and the message names the image pixel concerned.

I want one helper that performs a partial draw and checks it completely, because five tests need the same steps. expect_part_drawn clears the canvas, draws the part, requires drawn() to equal the destination rectangle, and then compares each destination pixel with the image pixel it must come from. Clearing first matters because several parts go onto the same canvas in turn, and leftovers from an earlier draw would otherwise appear in drawn(). Canvas::clear leaves the GC untouched, so the foreground and background that a test has set survive it.

The six numbers of a partial draw are easy to mix up, so I put them in a small struct, Part, whose fields follow the argument order of nox_draw_image. A test can then list its parts in one loop, and a SCOPED_TRACE says which part failed. The alternative is to give expect_pattern_at extra source arguments. That would cover the normal and shared images, but neither the 1-bit image nor the one read back holds that pattern, so they would need separate loops.

For the expected value I read the image itself with nox_image_get_pixel. This makes the helper independent of how the image was filled. The weakness is that a fault shared by reading and putting pixels could cancel out. The existing comparisons against written-out values guard against that, which is one more reason to keep them: the two corner checks of the shared draw and the expect_pattern_at call of the normal one both remain.

A 1-bit image needs one extra step, since its pixels are 0 or 1 while the canvas shows the GC's background or foreground. The helper maps a set bit to kInk and a clear bit to a new constant, kPaper, which has the value 0x0000ff that the bitmap test already uses for its background. That test then takes kPaper for its NoxColor and its existing comparison, so that the colour it sets and the colour the helper expects cannot drift apart.

The 1-bit image is where a source offset is most likely to go wrong, because xsrc counts bits inside a byte. I draw columns 2 to 8 of rows 1 and 2, which start in the middle of a byte and end in the next one, and then columns 8 and 9 of all three rows, which start on a byte boundary and end at the last pixel before the padding. In the first part, image pixel (3, 1) is set and must land on canvas (1, 0) as kInk. A put that ignored the offset would place image pixel (1, 0) there, which the present test shows to be background, so the new check would fail with 0x0000ff.

For normal and shared images I choose an interior or whole area, a block that ends at the right edge, and a single pixel from the bottom right corner. The single pixel of the normal image also goes to the last pixel of the canvas, which catches a put that is off by one at either end. The parts all lie inside both image and canvas. A size of -1 combined with a source offset is deliberately left out, since the header defines -1 as the whole size of the image, and that would reach past the image's edge.

The image that was read back has a catch: it contains sentinel pixels, and drawn() cannot tell a drawn sentinel from an untouched pixel. I therefore draw only its filled 2 by 2 block, which starts at image pixel (1, 0), and put it at (3, 2), away from where it was read. If the offset were lost, column 0 of the image would bring sentinel pixels into the destination and the rectangle comparison would fail. The helper's comment states this restriction for whoever adds the next case.

Apart from showing that a destroyed drawable takes nothing from either image, the test that swaps the two image_put functions only proves that the swapped functions refuse. Once they are put back, its canvas is not drawn on again. I fill both images there and draw the right column of each through the helper, so the same test also shows that each type's own put works again after the swap. It comes before the destroyed-window section, whose comparison of request numbers starts from its own later reading and should therefore be unaffected.

What the tests should pin down is the exact source-to-destination mapping and an untouched surrounding for each kind of image. The layer itself does not change, and I expect the checks to hold because they follow from the documented meaning of the arguments. One point rests on inference: nox_image_get_pixel probably treats a shared image just like a normal one, since its declaration makes no distinction between the types. The comment at the head of the tests should mention parts as well as whole images.

@@ -2,7 +2,8 @@
 // allowed and not, on servers with and without the MIT-SHM extension and
 // on one that cannot reach our segments; the segments' mode and removal;
 // 1-bit images over caller data; reading back; pixel put and get; both put
-// operations; and the release of shared images at exit.
+// operations, on whole images and on parts of them; and the release of
+// shared images at exit.
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
@@ -85,6 +86,38 @@
           << x << "," << y;
 }
 
+// The GC background the 1-bit images are drawn with; their set bits come out in kInk.
+constexpr ilvouint32 kPaper = 0x0000ff;
+
+// An area of an image and its place on the canvas, in the order of nox_draw_image's arguments.
+struct Part {
+  int xsrc, ysrc;
+  int xdest, ydest;
+  int width, height;
+};
+
+// Draws the part on the canvas, cleared first so that earlier draws leave nothing behind, and
+// compares every pixel of the destination with the image pixel it must come from. The part has to
+// lie inside both the image and the canvas. It must not contain the sentinel colour, which drawn()
+// would take for a pixel left alone.
+void expect_part_drawn(Canvas &canvas, NoxImage *image, const Part &part) {
+  SCOPED_TRACE(::testing::Message()
+               << part.width << " by " << part.height << " from " << part.xsrc << "," << part.ysrc
+               << " to " << part.xdest << "," << part.ydest);
+  canvas.clear();
+  nox_draw_image(canvas.pixmap(), canvas.gc(), image, part.xsrc, part.ysrc, part.xdest,
+                 part.ydest, part.width, part.height);
+  EXPECT_EQ(canvas.drawn(), rectangle(part.xdest, part.ydest, part.width, part.height));
+  for (int y = 0; y < part.height; y++)
+    for (int x = 0; x < part.width; x++) {
+      ilvouint32 expected = nox_image_get_pixel(image, part.xsrc + x, part.ysrc + y);
+      // The pixels of a 1-bit image are no colours but choose between the GC's two.
+      if (image->depth == 1) expected = expected ? kInk : kPaper;
+      EXPECT_EQ(canvas.at(part.xdest + x, part.ydest + y), expected)
+          << "image pixel " << part.xsrc + x << "," << part.ysrc + y;
+    }
+}
+
 TEST(Image, NormalImagesOnTheTrueColourVisual) {
   in_child([] {
     noxtest::start_layer(display());
@@ -113,6 +146,12 @@
     nox_draw_image(canvas.pixmap(), canvas.gc(), image, 0, 0, 2, 1, -1, -1);
     expect_pattern_at(canvas, image, 2, 1);
     EXPECT_EQ(canvas.drawn(), rectangle(2, 1, 5, 3));
+
+    // An area from the middle, the two rightmost columns, and the last pixel of the image put on
+    // the last pixel of the canvas.
+    for (const Part &part :
+         {Part{1, 1, 0, 0, 3, 2}, Part{3, 0, 6, 2, 2, 3}, Part{4, 2, 9, 5, 1, 1}})
+      expect_part_drawn(canvas, image, part);
     nox_image_destroy(image);
 
     // A zero width, a negative height and a width beyond the 16 bits of an X request each give no
@@ -178,6 +217,11 @@
     EXPECT_EQ(canvas.drawn(), rectangle(0, 0, 3, 2));
     EXPECT_EQ(canvas.at(0, 0), 0x030201u * 2 + 0x10);
     EXPECT_EQ(canvas.at(2, 1), 0x030201u * 4 + 0x20);
+    // The same area with all its pixels compared, then the whole image, a block that ends at the
+    // right edge, and the last pixel alone.
+    for (const Part &part : {Part{1, 1, 0, 0, 3, 2}, Part{0, 0, 1, 1, 6, 4},
+                             Part{2, 0, 4, 3, 4, 3}, Part{5, 3, 0, 0, 1, 1}})
+      expect_part_drawn(canvas, image, part);
 
     NoxImage *shared = nox_image_new(NOX_IMAGE_SHARED, visual, 2, 2);
     ASSERT_NE(shared, nullptr);
@@ -311,13 +355,17 @@
 
     // Drawn in the GC's foreground where a bit is set, background elsewhere.
     Canvas canvas(10, 3);
-    NoxColor bg{0x0000ff, 0, 0, 0};
+    NoxColor bg{kPaper, 0, 0, 0};
     nox_gc_set_background(canvas.gc(), &bg);
     nox_draw_image(canvas.pixmap(), canvas.gc(), image, 0, 0, 0, 0, -1, -1);
     EXPECT_EQ(canvas.at(0, 0), kInk);
-    EXPECT_EQ(canvas.at(1, 0), 0x0000ffu);
+    EXPECT_EQ(canvas.at(1, 0), kPaper);
     EXPECT_EQ(canvas.at(3, 1), kInk);
     EXPECT_EQ(canvas.at(9, 2), kInk);
+    // Columns 2 to 8 start inside the first byte of a row and end in the second. Columns 8 and 9
+    // start on a byte and end just before the padding.
+    for (const Part &part : {Part{2, 1, 0, 0, 7, 2}, Part{8, 0, 0, 0, 2, 3}})
+      expect_part_drawn(canvas, image, part);
     nox_image_destroy(image);  // frees the data
   });
 }
@@ -348,6 +396,9 @@
     // two canvases must match everywhere.
     nox_draw_image(copy.pixmap(), copy.gc(), image, 0, 0, 1, 1, -1, -1);
     EXPECT_EQ(copy.pixels(), canvas.pixels());
+    // So does a part of it elsewhere: only the filled block, as the pixels around it hold the
+    // sentinel.
+    expect_part_drawn(copy, image, Part{1, 0, 3, 2, 2, 2});
     nox_image_destroy(image);
 
     NoxWindow *window = new_window(8, 8);
@@ -395,6 +446,11 @@
     // Put back before the draws and destroys below, so that each image is again handled by the
     // function for its type.
     std::swap(nox_image_private(normal)->image_put, nox_image_private(shared)->image_put);
+    // With its own put again, either type draws its right column at the left of the canvas.
+    for (NoxImage *image : {normal, shared}) {
+      fill_pattern(image);
+      expect_part_drawn(canvas, image, Part{1, 0, 0, 0, 1, 2});
+    }
 
     // A destroyed drawable takes nothing from either.
     NoxWindow *window = new_window(4, 4);
